pix-example shows a host how to create a PIX charge and reuse it, and tells it to store the TxId, but it never shows how to find out later whether that charge was paid. Anyone following the example has to work out that half alone.

When PIX_TXID is set in the environment to a stored TxId, the program should create nothing and ask the bank about that charge. It should print the charge's status, what the status means for the title, and the payments received. Without PIX_TXID it should behave as it does today.

The opening comment presents the program as a demonstration of how a host creates and reuses a PIX charge through a boleto title. It says that a stored TxId lets the next call reuse the charge while the bank reports it active. That covers issuing the charge, but a host issues a charge in order to be paid. The next question is whether the money arrived, and the example does not answer it.

The cause is in main. Once the settings are in place, the try block goes straight to GerarCobrancaImediataPix, so every run with valid arguments starts by asking for a charge. The title class already offers ConsultarCobrancaImediataTXId, which returns a TConsultaImediata owned by the caller. What is missing is a demonstration of that call and of how to read its answer, so the work stays inside this program.

The query has to be something the user asks for. I could run it after every creation, but a charge created a moment earlier is almost certainly unpaid, so the output would show little. It would also add a request to every existing run. A later run that starts from a stored TxId is closer to what a host does, because the payment arrives minutes or days after the title is issued.

For the input I prefer an environment variable, PIX_TXID, to a third positional argument. CA_FILE is optional, so a TxId placed after it would force users who rely on the system's CAs to pass an empty argument first. The program already reads its credentials through Ambiente, which returns an empty string for an unset variable, so unset and empty both mean that no query is wanted. The argument check therefore keeps its bounds, and the usage text gains a second line that explains the variable.

The branch belongs at the top of the try block. By then the receiver, the bank and the endpoint are configured, and the query needs the same connection settings as the creation. The charge fields, such as ValorOriginal, are filled in by then too. The query probably ignores them, since it looks the charge up by TxId. Staying inside the try also means that an exception raised by the query takes the same path as one raised by the creation.

I read both the status and the payments from CobCompleta, which is the charge as the bank returns it. DadosPagamento is the obvious alternative, but it holds a single payment, while pix() returns a vector, so looping over it shows however many there are. Each status also gets a short explanation, because the name alone does not tell a newcomer what to do with the title. The explanation comes from a switch that names all five enumerators, so a compiler that warns about unhandled enumerators can flag a status added later.

Some answers need care. The returned pointer may be null, and a charge without a recognised status reads as stcNENHUM. Both cases print an error on stderr and return 1, which fits the documented meaning of that exit code. An unpaid charge is a successful query, so it returns 0. Amounts need fixed notation with two decimals, because the default stream precision of six significant digits would print 12345.67 as 12345.7. A payment whose horario is 0 would otherwise appear as a date in 1899, so in that case I print "not informed".

Take a run with PIX_TXID set to the TxId of a charge that has since been paid with 1523.40. Today the variable is ignored, and the program asks the bank for another charge of 1523.40. With the query in place it prints "charge queried", the TxId, and a status line ending in "(paid: the title can be settled)". Below that come the payment's endToEndId, the amount as 1523.40 and the time of payment. If the same charge were still active, the status line would end in "(not paid yet)", and with no payments to list the output would stop there. With PIX_TXID unset, execution reaches GerarCobrancaImediataPix exactly as it does now.

A test should run the program against a fake bank with PIX_TXID set and check that no charge is created, that the status and each payment appear, and that the exit code is 0. A second case should return a charge without a status and expect exit code 1 with the message on stderr. A third should leave the variable empty and confirm that the creation path still runs. The header comment also has to mention the query, since it serves as the program's documentation.

@@ -1,15 +1,19 @@
-// pix-example: how a host creates and reuses a PIX charge through a boleto title.
+// pix-example: how a host creates, reuses and queries a PIX charge through a boleto title.
 //
 //   PIX_CLIENT_ID=... PIX_CLIENT_SECRET=... pix-example SANDBOX_URL [CA_FILE]
+//   PIX_TXID=... PIX_CLIENT_ID=... PIX_CLIENT_SECRET=... pix-example SANDBOX_URL [CA_FILE]
 //
 // The title's EmissaoQrCode takes the receiver's settings, the bank's credentials and the
 // charge; GerarCobrancaImediataPix answers in QRCodePix (the BR Code to show as a QR symbol or
 // to copy, the TxId and the location). The host stores the TxId and the location with its
 // title: given back, the next call reuses the charge while the bank reports it active instead
-// of creating another. Credentials come from the environment, never from the command line.
+// of creating another. With PIX_TXID set to a stored TxId the program creates nothing and asks
+// the bank about that charge: its status and the payments it received. Credentials come from
+// the environment, never from the command line.
 // Exit codes: 0 done, 1 failed (the bank's or the transport's error on stderr), 2 bad usage.
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -30,11 +34,48 @@
   return v ? v : "";
 }
 
+// What the status of a charge means to the host's title.
+const char* Situacao(TPagPIXStatusCobranca s) {
+  switch (s) {
+    case TPagPIXStatusCobranca::stcATIVA: return "not paid yet";
+    case TPagPIXStatusCobranca::stcCONCLUIDA: return "paid: the title can be settled";
+    case TPagPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR:
+      return "removed by the receiver: the title needs a new charge";
+    case TPagPIXStatusCobranca::stcREMOVIDA_PELO_PSP:
+      return "removed by the bank: the title needs a new charge";
+    case TPagPIXStatusCobranca::stcNENHUM: break;
+  }
+  return "unknown";
+}
+
+// Asks the bank about the charge whose TxId is in the title's EmissaoQrCode and shows the
+// answer. Returns the program's exit code: an unpaid charge is still a successful query.
+int Consulta(TBolTitulo& titulo) {
+  const auto consulta = titulo.ConsultarCobrancaImediataTXId();
+  if (!consulta || consulta->CobCompleta.status() == TPagPIXStatusCobranca::stcNENHUM) {
+    std::cerr << "pix-example: the bank reported no status for this TxId\n";
+    return 1;
+  }
+  const TPagPIXCobCompleta& cob = consulta->CobCompleta;
+  std::cout << "charge queried\n"
+            << "  TxId:        " << titulo.EmissaoQrCode.TXID << "\n"
+            << "  status:      " << StatusCobrancaParaTexto(cob.status()) << " ("
+            << Situacao(cob.status()) << ")\n";
+  for (const TPagPIXPagamento& p : cob.pix()) {
+    std::cout << "  payment:     " << p.endToEndId << "\n"
+              << "    amount:    " << std::fixed << std::setprecision(2) << p.valor << "\n"
+              << "    paid at:   " << (p.horario != 0 ? DateTimeToIso(p.horario) : "not informed")
+              << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: PIX_CLIENT_ID=... PIX_CLIENT_SECRET=... pix-example SANDBOX_URL [CA_FILE]\n";
+    std::cerr << "usage: PIX_CLIENT_ID=... PIX_CLIENT_SECRET=... pix-example SANDBOX_URL [CA_FILE]\n"
+              << "       with PIX_TXID=... also set: queries that charge instead of creating one\n";
     return 2;
   }
   TBolTitulo titulo;
@@ -64,7 +105,13 @@
   e.CompradorDocumento = "12.790.436/0001-00";
   e.ValorOriginal = 1523.40;
   e.TempoExpiracao = 3600;
+  // The TxId of a charge the host already keeps (empty: create one).
+  const std::string guardado = Ambiente("PIX_TXID");
   try {
+    if (!guardado.empty()) {
+      e.TXID = guardado;
+      return Consulta(titulo);
+    }
     const TQrCodePIX& nova = titulo.GerarCobrancaImediataPix();
     if (nova.IdTX.empty()) {
       std::cerr << "pix-example: the bank created no charge\n";
